A page that means "whatever carries this label" has to send a listener target as an object with the kind "AnyLabel" and the label, and a plain string such as "main" is refused. Accept a string on its own as the label of such a target. A string that exactly spells one of the target kinds, such as "App", must still be refused, because its meaning is ambiguous.

`Decoder<bridge::ListenerTarget>::decode` passes whatever it gets straight to `Decoder<TargetVariant>::decode` and returns that decoder's error if it fails. The tagged union decoder only reads objects with a `kind` member, so a JSON string always ends in an "invalid type" error. The commonest thing a page wants to say, a label without regard to what kind of thing carries it, therefore needs the full object with `"AnyLabel"` in it.

A bare string has one natural reading as a target. `kAnyLabel` is the kind that stands for a label alone, so the string can become `ListenerTarget::any_label` without guessing between window, webview and webview window. I want this in the `ListenerTarget` decoder and not in the generic union layer, because the meaning of a string belongs to this type, and other tagged unions should go on treating strings as they do, which for an externally tagged one means reading a bare string as the name of an alternative. Handling it before the call to the variant decoder also leaves the path for objects as it is, with the kind still taken from the variant index.

The awkward case is a string that equals a kind name. Someone who sends `"App"` most likely means the kind and has forgotten the object around it. Turning that into a subscription for the label `App` would succeed and then probably never receive anything, which is harder to notice than an error. So I compare the string with `kKindNames`, the same table the decoder uses for its variant names, and let a match fall through to the variant decoder, which refuses it as it does today. Reusing the table means a kind added there later is covered as well. The comparison is exact, so `"app"` in lower case counts as a label. A page whose label really is `App` can still use the object form.

For example, `"main"` is an error under the present code and becomes a target with the kind `kAnyLabel` and the label `main`, equal to what `{"kind":"AnyLabel","label":"main"}` gives. `"Window"` is an error before and after. An empty string becomes an `AnyLabel` target with an empty label. I don't add a check for it here, since the record for labels only requires a string and the object form probably accepts an empty one too. Numbers, arrays and null don't meet the new condition and reach the variant decoder as before.

`to_json` needs no change: a target read from the short form is an ordinary `AnyLabel` target, so it is written out as the object and decodes back to an equal value. A test should pin down that `"main"` equals `any_label("main")`, that all six kind names are refused as bare strings, that `"app"` is accepted as a label, and that the object form with the label `App` still works. I should also check whether an existing decoding test expects an ordinary string to be refused, because that expectation would contradict this feature.

@@ -21,6 +21,14 @@
 // must follow the enum: kWindow is 3 and gives "Window".
 constexpr std::array<std::string_view, 6> kKindNames = {"Any",    "AnyLabel", "App",
                                                         "Window", "Webview",  "WebviewWindow"};
+
+// Whether `text` is exactly the name of a kind: "App" is one, "app" and "main" are not.
+bool is_kind_name(std::string_view text) {
+  for (std::string_view name : kKindNames) {
+    if (text == name) return true;
+  }
+  return false;
+}
 
 bool has_label(Kind kind) { return kind != Kind::kAny && kind != Kind::kApp; }
 
@@ -191,6 +199,15 @@
 };
 
 Decoded<bridge::ListenerTarget> Decoder<bridge::ListenerTarget>::decode(const Value& value) {
+  // A string on its own is short for the label of an AnyLabel target: "main" reads the same as
+  // {"kind": "AnyLabel", "label": "main"}. A string that spells a kind is more likely a target
+  // sent without its object than a label. It goes on to the variant decoder, which refuses every
+  // string, so the mistake does not become a subscription that hears nothing. A label that is
+  // spelled like a kind needs the object form.
+  if (value.is_string()) {
+    const std::string& label = value.as_string();
+    if (!bridge::is_kind_name(label)) return bridge::ListenerTarget::any_label(label);
+  }
   auto decoded = Decoder<TargetVariant>::decode(value);
   if (!decoded) return std::unexpected(std::move(decoded.error()));
   bridge::ListenerTarget target;
